Several contact tests judge a step mainly by how many events it returned. A step that reports the wrong pair, or an Exit where an Enter is due, can pass the opening step of the disable, trigger-flag and stale-id tests, and the 820-event step of the pool test. Where those tests and the shape, removal, layer, mask and scale tests check so little, they should pin which pairs began or ended. A longer run of moving bodies, solids and triggers mixed, should also be checked step by step against what the positions imply.

A step of the world returns changes, and each change carries a type and two users. The helper `ExpectEvent` checks all three, but only for one event at a time, and its callers must assert the count first. Where that is clumsy, the tests fall back on something weaker, and several of them stop at the count.

The clearest case is the step that only records a pair before the change under study. In the tests for disabling, for the trigger flag and for stale ids it reads `ASSERT_EQ(Step().size(), 1u)`. Take the trigger flag test, where the zone has user 1 and the sphere user 2. The right answer is one Enter for 1 and 2. An Exit for the same pair, or an event with the two users swapped, also has size 1 and passes. With the whole event compared, either of these fails at that step.

Other tests look at part of an event. The loop over shape kinds checks the type but not the users. The layer test checks that user 3 is in both events, but neither their type nor the other user. The first mask step checks a partner only when `userA` is 1, so a zone reported as `userB` would escape that condition. The removal test accepts user 3 on either side but never says who the partner is.

The largest gap is the test with many overlaps. It expects 600 events and later 820, and says nothing about which pairs they are. If one pair were returned twice and another lost, the total would still be 820. That is a plausible kind of error once pools overflow, which is the very situation this test is written for.

I want a check that states everything expected of a step in one expression. A small value type with the event type and the two users does this, because a `std::vector` of such values compares with `EXPECT_EQ`. Size, order, types and users are then covered together, with no index into a vector that might be empty. It also keeps the failure on the line of the test, which a helper with the assertion inside it would not do.

Calling `ExpectEvent` in a loop over a second list is the alternative the present code suggests. It needs the count assertion in front, and on a wrong count it stops before showing what did arrive. Comparing lists shows both of them. For that output to be readable the type needs a `PrintTo`, since gtest otherwise prints an unknown struct as bytes. I leave `ExpectEvent` in place for the checks that already use it, as they are complete for their single event.

The order inside the list is something I can rely on. `FindContacts` promises events ordered by the pair's indices, and `ContactEvent` puts the body with the lower index in `a`. Bodies added to a fresh world probably take rising slots, so the order in which a test adds them gives the order of its pairs. In the mask test the users 1 to 4 are added in turn, so the first step is Enter 1-4, 2-3, 2-4 and 3-4. Allowing all layers then gives Enter 1-2 and 1-3, and the empty mask gives Exit 1-2, 1-3 and 1-4.

Reused slots are the exception. After a removal, a new body may rank below or above an older one, and the removal test says outright that it does not want to depend on that. After 600 triggers are removed, the 40 stacked ones take slots in an order that no test should fix. For these two steps I compare after putting the lower user first in each change and sorting the list. The side is left open as before, but the partner is now pinned: the removal test must give Enter for 2 and 3.

The stale id test also reuses a slot, yet it needs no such treatment. It asserts that the new body has the same index as the removed one, which was the first body in the world, so the new body with user 2 comes before the sphere with user 3. Its recorded event can be stated exactly as Enter 2-3.

In the pool test I keep both counts next to the lists. gtest cuts a long container short when printing, so with hundreds of entries the size check gives the quickest hint. The expected lists are cheap to build: 1 with each of 100 to 699 for the grid, then 1 with each of 1000 to 1039, followed by the 780 pairs among the stacked triggers in rising order.

Stronger checks on short scenes still leave one thing thin, which is memory over many steps. The world must carry its set of pairs forward correctly while pairs begin, persist and end at the same time, and writing out such a run by hand is tedious and error-prone. The expected changes can instead be derived from the positions: a pair that shares a place now but not a step earlier is an Enter, and the reverse is an Exit.

For this to be trustworthy the overlap rule has to be beyond doubt. I use spheres of radius 0.3 that stand only at whole x positions. Two of them either share a centre or are at least 1 apart, which leaves a gap of 0.4, so neither rounding nor a collision margin can tip the answer. Every third body is a trigger, and pairs of two solids are left out of the expected list, so the filter on triggers is exercised too.

The speeds are 0, 0.5, 1 and 1.5 places per step, rounded down, so that some overlaps last longer than one step. The first body stays at place 0 and the second starts at 2. They meet at step 10, are still together at step 11 and part at step 12, so the list must hold Enter 1-2, then nothing for that pair, then Exit 1-2. The eighth body starts at place 14 modulo 7, which is 0, so Enter 1-8 is due at step 0 and Exit 1-8 at step 1. Positions repeat after 14 steps, so 28 steps send every pair through its meetings twice.

None of this asks the world for anything new. The expectations follow from the documented order, from the scenes and from the counts that the tests already require. What they should pin down is that a step names the right pair with the right type, and that nothing extra hides behind a matching number.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -49,6 +53,42 @@
   EXPECT_EQ(e.type, type);
   EXPECT_EQ(e.userA, userA);
   EXPECT_EQ(e.userB, userB);
+}
+
+// One event without its ids: whether the pair began or ended, and its users in the order the event
+// gives them. A list of these states all that is expected of a step, so a wrong pair or type fails
+// the check even when the count is right.
+struct PairChange {
+  Type type;
+  uint64_t userA;
+  uint64_t userB;
+
+  friend auto operator<=>(const PairChange&, const PairChange&) = default;
+  // Found by gtest when a comparison fails; without it the struct would be printed as raw bytes.
+  friend void PrintTo(const PairChange& change, std::ostream* out) {
+    *out << (change.type == Type::Enter ? "Enter " : "Exit ") << change.userA << "-" << change.userB;
+  }
+};
+using PairChanges = std::vector<PairChange>;
+
+PairChange Enter(uint64_t userA, uint64_t userB) { return {Type::Enter, userA, userB}; }
+PairChange Exit(uint64_t userA, uint64_t userB) { return {Type::Exit, userA, userB}; }
+
+// Keeps the order of the events, which is part of what a step promises.
+PairChanges ChangesOf(const std::vector<ContactEvent>& events) {
+  PairChanges changes;
+  for (const ContactEvent& e : events) changes.push_back({e.type, e.userA, e.userB});
+  return changes;
+}
+
+// For scenes with reused slots, where the order of ids doesn't follow the order of adding: puts the
+// lower user first in each change and sorts the list.
+PairChanges Unordered(PairChanges changes) {
+  for (PairChange& change : changes) {
+    if (change.userA > change.userB) std::swap(change.userA, change.userB);
+  }
+  std::sort(changes.begin(), changes.end());
+  return changes;
 }
 
 TEST_F(ContactTest, EnterOnceNoRepeatWhileOverlappingAndExitWhenApart) {
@@ -101,14 +141,14 @@
       world.SetPose(t, {0.9f, 0.f, 0.f}, Quat{1.f, 0.f, 0.f, 0.f}, Vec3{1.f});
       std::vector<ContactEvent> events;
       world.FindContacts(events);
-      ASSERT_EQ(events.size(), 1u) << int(solid.kind) << " with " << int(trigger.kind);
-      EXPECT_EQ(events[0].type, Type::Enter);
+      EXPECT_EQ(ChangesOf(events), PairChanges({Enter(1, 2)}))
+          << int(solid.kind) << " with " << int(trigger.kind);
       world.SetPose(t, {1.1f, 0.f, 0.f}, Quat{1.f, 0.f, 0.f, 0.f}, Vec3{1.f});
-      // The vector is used for both steps, and the count below must cover the second one alone.
+      // The vector is used for both steps, and the list below must cover the second one alone.
       events.clear();
       world.FindContacts(events);
-      ASSERT_EQ(events.size(), 1u) << int(solid.kind) << " with " << int(trigger.kind);
-      EXPECT_EQ(events[0].type, Type::Exit);
+      EXPECT_EQ(ChangesOf(events), PairChanges({Exit(1, 2)}))
+          << int(solid.kind) << " with " << int(trigger.kind);
     }
   }
 }
@@ -124,6 +164,37 @@
   const auto events = Step();
   ASSERT_EQ(events.size(), 1u);
   ExpectEvent(events[0], Type::Enter, 3, 4);
+}
+
+// The expected changes are worked out from the positions, so a long run with enters, exits and
+// lasting overlaps in the same step is checked in full.
+TEST_F(ContactTest, EachStepOfAMovingCrowdGivesTheChangesItsPositionsImply) {
+  // The spheres stand at whole numbers along x only. Two of them either share a centre or are at
+  // least 1 apart, which leaves a gap of 0.4, so no overlap is a close call.
+  constexpr int kBodies = 12, kPlaces = 7, kSteps = 28;
+  const auto isTrigger = [](int body) { return body % 3 == 0; };
+  // Speeds are 0, 0.5, 1 and 1.5 places per step, rounded down, so that some overlaps last for
+  // more than one step. The positions repeat after 14 steps.
+  const auto placeOf = [](int body, int step) { return (body * 2 + step * (body % 4) / 2) % kPlaces; };
+  std::vector<BodyId> bodies;
+  for (int i = 0; i < kBodies; ++i)
+    bodies.push_back(Add(ColliderShape::Sphere(0.3f), Vec3{0.f}, isTrigger(i), 1 + i));
+
+  for (int step = 0; step < kSteps; ++step) {
+    for (int i = 0; i < kBodies; ++i) Move(bodies[i], {float(placeOf(i, step)), 0.f, 0.f});
+    // Going through the pairs by rising a, then b, gives the order the events must have.
+    PairChanges expected;
+    for (int a = 0; a < kBodies; ++a) {
+      for (int b = a + 1; b < kBodies; ++b) {
+        if (!isTrigger(a) && !isTrigger(b)) continue;
+        const bool before = step > 0 && placeOf(a, step - 1) == placeOf(b, step - 1);
+        const bool now = placeOf(a, step) == placeOf(b, step);
+        if (now && !before) expected.push_back(Enter(1 + a, 1 + b));
+        if (before && !now) expected.push_back(Exit(1 + a, 1 + b));
+      }
+    }
+    EXPECT_EQ(ChangesOf(Step()), expected) << "step " << step;
+  }
 }
 
 TEST_F(ContactTest, EventsComeSortedByThePairsIds) {
@@ -161,7 +232,7 @@
   const BodyId zone = Add(ColliderShape::Box(Vec3{2.f}), Vec3{0.f}, true, 1);
   Add(ColliderShape::Sphere(0.5f), Vec3{0.f}, false, 2);
   // This step records the pair. Without it, the empty step after the removal would prove nothing.
-  ASSERT_EQ(Step().size(), 1u);
+  ASSERT_EQ(ChangesOf(Step()), PairChanges({Enter(1, 2)}));
   world_.Remove(zone);
   EXPECT_TRUE(Step().empty());
   // The freed slot goes to a new body: its overlap is a fresh enter.
@@ -169,18 +240,15 @@
   // The ids must differ even when the slot is the same, or a holder of the old id would reach the
   // new body.
   EXPECT_NE(again, zone);
-  const auto events = Step();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].type, Type::Enter);
   // Accepts the new body on either side, so the test doesn't rest on how a reused slot ranks
   // against the sphere's id.
-  EXPECT_TRUE(events[0].userA == 3 || events[0].userB == 3);
+  EXPECT_EQ(Unordered(ChangesOf(Step())), PairChanges({Enter(2, 3)}));
 }
 
 TEST_F(ContactTest, DisablingDropsPairsSilentlyAndReenablingGivesANewEnter) {
   const BodyId zone = Add(ColliderShape::Box(Vec3{2.f}), Vec3{0.f}, true, 1);
   const BodyId guard = Add(ColliderShape::Capsule(0.5f, 2.f), Vec3{0.f}, false, 2);
-  ASSERT_EQ(Step().size(), 1u);
+  ASSERT_EQ(ChangesOf(Step()), PairChanges({Enter(1, 2)}));
   // Runs once for the trigger and once for the solid, since disabling either side has to drop the
   // pair. The Enter that ends the first round records the pair for the second.
   for (const BodyId toggled : {zone, guard}) {
@@ -198,7 +266,7 @@
 TEST_F(ContactTest, ChangingTheTriggerFlagStartsOrEndsPairs) {
   const BodyId zone = Add(ColliderShape::Box(Vec3{2.f}), Vec3{0.f}, true, 1);
   Add(ColliderShape::Sphere(0.5f), Vec3{0.f}, false, 2);
-  ASSERT_EQ(Step().size(), 1u);
+  ASSERT_EQ(ChangesOf(Step()), PairChanges({Enter(1, 2)}));
   // Both bodies are solid now, so the pair ends while they still overlap. Unlike disabling or
   // removal, this does report an Exit.
   world_.SetTrigger(zone, false);
@@ -225,8 +293,8 @@
   EXPECT_FALSE(world_.LayersCollide(2, 8)) << "cells are symmetric";
   EXPECT_TRUE(world_.LayersCollide(2, 3));
   auto events = Step();
-  ASSERT_EQ(events.size(), 2u) << "only the pairs with the layer 3 trigger";
-  for (const ContactEvent& e : events) EXPECT_TRUE(e.userA == 3 || e.userB == 3);
+  EXPECT_EQ(ChangesOf(events), PairChanges({Enter(1, 3), Enter(2, 3)}))
+      << "only the pairs with the layer 3 trigger";
 
   world_.SetLayerCollision(2, 8, true);
   // The two pairs with the layer 3 trigger are still going on, so they stay silent and the zone
@@ -274,23 +342,16 @@
   // which leaves four. The bullet shares layer 2 with the zone but still meets the wall, as the
   // mask belongs to one body and not to its layer.
   world_.SetContactMask(zone, LayerBit(0));
-  auto events = Step();
-  ASSERT_EQ(events.size(), 4u) << "zone-character, and the wall, bullet and character among themselves";
-  for (const ContactEvent& e : events)
-    if (e.userA == 1) EXPECT_EQ(e.userB, 4u) << "the zone meets the character only";
+  EXPECT_EQ(ChangesOf(Step()), PairChanges({Enter(1, 4), Enter(2, 3), Enter(2, 4), Enter(3, 4)}))
+      << "zone-character, and the wall, bullet and character among themselves";
 
   world_.SetContactMask(zone, kAllLayersMask);
-  events = Step();
-  ASSERT_EQ(events.size(), 2u) << "the zone meets the wall and the bullet once its mask allows";
+  EXPECT_EQ(ChangesOf(Step()), PairChanges({Enter(1, 2), Enter(1, 3)}))
+      << "the zone meets the wall and the bullet once its mask allows";
   // An empty mask ends all three of the zone's pairs, while the three among the other bodies go on
   // silently.
   world_.SetContactMask(zone, 0u);
-  events = Step();
-  ASSERT_EQ(events.size(), 3u);
-  for (const ContactEvent& e : events) {
-    EXPECT_EQ(e.type, Type::Exit);
-    EXPECT_EQ(e.userA, 1u);
-  }
+  EXPECT_EQ(ChangesOf(Step()), PairChanges({Exit(1, 2), Exit(1, 3), Exit(1, 4)}));
 }
 
 // More pairs than Bullet's preallocated pools hold: every one is still found and ended.
@@ -304,14 +365,27 @@
   for (int i = 0; i < kTriggers; ++i)
     triggers.push_back(Add(ColliderShape::Sphere(0.3f), {-45.f + (i % 30) * 3.f, 0.f, -45.f + (i / 30) * 3.f},
                            true, 100 + i));
-  EXPECT_EQ(Step().size(), size_t(kTriggers));
+  // The counts are checked beside the lists, since gtest cuts a long list short when it prints it.
+  auto events = Step();
+  EXPECT_EQ(events.size(), size_t(kTriggers));
+  PairChanges expected;
+  for (int i = 0; i < kTriggers; ++i) expected.push_back(Enter(1, 100 + i));
+  EXPECT_EQ(ChangesOf(events), expected);
   for (const BodyId id : triggers) world_.Remove(id);
   EXPECT_TRUE(Step().empty());
   for (int i = 0; i < kStacked; ++i) Add(ColliderShape::Sphere(0.3f), {0.f, 0.f, 0.f}, true, 1000 + i);
-  const auto events = Step();
+  events = Step();
   // 40 pairs with the box plus 40 * 39 / 2 = 780 among the triggers make 820, which is 40 * 41 /
   // 2.
   EXPECT_EQ(events.size(), size_t(kStacked) * (kStacked + 1) / 2) << "with the box, and every trigger pair";
+  // A pair reported twice could hide a lost one from the count. The stacked triggers sit in reused
+  // slots, so the order of their ids is left open.
+  expected.clear();
+  for (int i = 0; i < kStacked; ++i) expected.push_back(Enter(1, 1000 + i));
+  for (int i = 0; i < kStacked; ++i) {
+    for (int j = i + 1; j < kStacked; ++j) expected.push_back(Enter(1000 + i, 1000 + j));
+  }
+  EXPECT_EQ(Unordered(ChangesOf(events)), expected);
 }
 
 TEST_F(ContactTest, ScaleAndShapeChangesAreSeenByOverlaps) {
@@ -321,12 +395,11 @@
   // The box begins at x = 1.5. A radius of 0.5 * 3.2 = 1.6 reaches it, though the scale along x
   // itself is still 1.
   world_.SetPose(zone, Vec3{0.f}, Quat{1.f, 0.f, 0.f, 0.f}, {1.f, 1.f, 3.2f});
-  ASSERT_EQ(Step().size(), 1u) << "the radius takes the largest axis of the scale";
+  ASSERT_EQ(ChangesOf(Step()), PairChanges({Enter(1, 2)}))
+      << "the radius takes the largest axis of the scale";
   // The scale stays in force with the new shape: 0.1 * 3.2 = 0.32, well short of 1.5.
   world_.SetShape(zone, ColliderShape::Sphere(0.1f));
-  const auto events = Step();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].type, Type::Exit);
+  EXPECT_EQ(ChangesOf(Step()), PairChanges({Exit(1, 2)}));
 }
 
 TEST_F(ContactTest, StaleIdsAreIgnored) {
@@ -337,7 +410,7 @@
   Add(ColliderShape::Sphere(0.5f), Vec3{0.f}, false, 3);
   // Records the live body's pair, so that a stale call which ended it by an Exit would show up in
   // the later step.
-  ASSERT_EQ(Step().size(), 1u);
+  ASSERT_EQ(ChangesOf(Step()), PairChanges({Enter(2, 3)}));
 
   // Each call names the reused slot with the old generation. Had one gone by the index alone, it
   // would have changed `fresh`.
